The hand cases of the snow kernel sit in one long test, `HandCases`. It mixes the rain/snow split, melt, refreezing, deposition and the outflow rule, so a failure does not name the broken rule and a single rule cannot be run alone. Please replace that test with separately named ones and keep all its checks as strict as they are. Two gaps should also be closed: nothing checks directly which groups the method numbers 1 to 14 belong to, and the outflow rule is called directly only with melts of 2 and -3 mm, not at its limits.

`HandCases` holds several rules that have little to do with each other. It starts with the rain/snow split around `T0R`, then melts a 50 mm pack day by day, and goes on to method 3, the refreezing of method 4, the deposition of method 9 and the outflow rule. Whatever breaks, the runner reports the same test name, and I have to go back from a line number to the rule. I also cannot filter for one rule while working on it.

The sections are tied together by shared variables more than by meaning. One `pk` is declared for the 50 mm pack and then reset with `pk = pack{}` before method 3, before the refreezing case and before the deposition case. A forgotten reset would let one rule's leftover snow leak into the next rule's expectation. With a fresh `pack pk;` in each test, that can no longer happen from one rule to another.

So I cut the test at its existing comments. The split, the melting of the 50 mm pack, the potential melt of a step, the refreezing, the deposition and the outflow rule each become a test of their own. The comments already say what each section is about, so those that describe a whole test move up in front of it. The checks themselves stay as they are, with the same tolerances and the same exact comparisons where they are exact today.

I keep method 3 and the hourly degree-day case in one test. Both ask the same question, namely how much potential melt one call returns for a given step. Splitting them further would give two very small tests with no clearer message on failure. That test therefore declares its own `Params(1)` for the degree-day calls, while the method 3 call keeps building its own parameters.

The refreezing test needs the same care. Its first part runs `Params(4)`, but the closing part calls with `p` to show that a degree-day method leaves 3 mm of liquid water liquid at -2 degrees. That `p` has been the `Params(1)` from the top of the long test, so I declare it again at the start of the new one. Without it the code would not compile, and with any other method the check would mean something else.

The first gap is the method groups. The header decides with small predicates which of the fourteen numbers are degree-day, wind degree-day or energy-balance methods, and which have slides or wind deposition. The deposition hand case touches this only through method 9. If a number dropped out of one of those lists, for instance 11 out of the deposition methods, that case would still give 12 mm of snow and pass.

The predicates follow a pattern that is worth writing down. The degree-day, wind degree-day and energy-balance melts each come in four variants: plain, with slides, with deposition, and with both. Methods 3 and 4 stand apart with the seasonal melt factor. A table with one row per number shows this at a glance, and giving each row a single melt kind also pins that no number belongs to two of them.

I considered looping over 1 to 14 and comparing each predicate with a second boolean expression in the test. That would only repeat the header's own form, and a wrong number could be copied along with it. In the table, method 11 reads as energy balance, no slides, deposition, and a reader can check that row without evaluating anything. `UsesWind` needs no column, because it has to be true exactly where the melt is not the degree-day kind.

The second gap is `SnowOutflow`. The direct calls use a potential melt of 2 mm on a 10 mm pack and one of -3 mm with the liquid water below capacity. The 50 mm pack does run out on its last day, but there the rule sits behind `CalcSnowCell`, so a wrong 2.2 could come from either function. The limits deserve direct calls with inputs I choose.

Take a 5 mm pack with 0.25 mm of liquid water, a `CWH` of 0.125 and a potential melt of 8 mm. The rule can melt only the 5 mm that exist, the capacity of an empty pack is zero, and so the outflow is 5.25 mm with nothing left in either storage. The present direct calls never ask for this. The new row expects exactly those values, with 5 mm reported as melted, and a neighbouring row expects the same result when the melt equals the pack.

A second example is an 8 mm pack holding 1.5 mm of liquid water, again with a `CWH` of 0.125. Its capacity is 1 mm, so 0.5 mm must leave even when nothing melts. I expect that for a melt of zero and also for a melt of -3 mm, because a negative melt counts as zero but must not stop the drainage. The present -3 case starts with 0.5 mm against a capacity of 1 mm, so it sees only an outflow of zero.

The remaining rows cover melt that the pack holds completely, liquid water exactly at capacity, a `CWH` of zero and a cell without snow. All numbers are sums of powers of two, so every product and difference is exact in double precision, and I can compare with `EXPECT_EQ` instead of choosing tolerances. `melted` starts at -1 in each case. A rule that forgot to write it could therefore not pass in the rows that expect 0.

I keep the two existing outflow calls as they are and put the table in a separate test after them. Folding them into the table looks tidier, but the 2.2 mm case uses a `CWH` of 0.1 and needs its tolerances, while the -3 mm case is compared exactly. One common comparison would either loosen the second or break the first. The new expectations rest on the inline functions of the header, so they describe what the program does now and should pass without any change to it.

One visible consequence is that the name `SnowKernel.HandCases` disappears. The suite name stays, so a filter on the whole suite still selects everything, but a build script or habit that names the old test would select nothing. Whether such a filter exists still has to be checked. Keeping an empty test under the old name would only hide that, so I do not do it.

@@ -46,7 +46,43 @@
 
 }  // namespace
 
-TEST(SnowKernel, HandCases) {
+// The method numbers 1..14: three kinds of melt in four variants each (plain, with
+// slides, with wind deposition, with both) and the two with a seasonal melt factor.
+TEST(SnowKernel, MethodGroups) {
+    enum meltkind { kDegreeDay, kWindDegreeDay, kSeasonal, kEnergyBalance };
+    struct tcase {
+        int method;
+        meltkind melt;
+        bool slide, deposition;
+    };
+    const tcase cases[] = {
+        {1, kDegreeDay, false, false},
+        {2, kWindDegreeDay, false, false},
+        {3, kSeasonal, false, false},
+        {4, kSeasonal, false, false},
+        {5, kEnergyBalance, false, false},
+        {6, kEnergyBalance, true, false},
+        {7, kEnergyBalance, true, true},
+        {8, kDegreeDay, true, false},
+        {9, kDegreeDay, true, true},
+        {10, kDegreeDay, false, true},
+        {11, kEnergyBalance, false, true},
+        {12, kWindDegreeDay, true, false},
+        {13, kWindDegreeDay, false, true},
+        {14, kWindDegreeDay, true, true},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method));
+        EXPECT_EQ(IsDegreeDayMethod(c.method), c.melt == kDegreeDay);
+        EXPECT_EQ(IsWindDegreeDayMethod(c.method), c.melt == kWindDegreeDay);
+        EXPECT_EQ(IsEnergyBalanceMethod(c.method), c.melt == kEnergyBalance);
+        EXPECT_EQ(IsSlideMethod(c.method), c.slide);
+        EXPECT_EQ(IsDepositionMethod(c.method), c.deposition);
+        EXPECT_EQ(UsesWind(c.method), c.melt != kDegreeDay);
+    }
+}
+
+TEST(SnowKernel, RainSnowSplit) {
     const parameters p = Params(1);
     // Rain/snow split around T0R = 0 with transzone 1.
     const double T[] = {1, 0.5, 0, -0.5, -1, 1.5};
@@ -56,8 +92,11 @@
     zero.transzone = 0;
     EXPECT_EQ(SnowShare(zero, 0, false), 1.0);
     EXPECT_EQ(SnowShare(p, -10, true), 0.0);  // open lake: rain
-
-    // A 50 mm dry pack, daily steps at +4 degrees, C0 3, CWH 0.1.
+}
+
+// A 50 mm dry pack, daily steps at +4 degrees, C0 3, CWH 0.1.
+TEST(SnowKernel, DegreeDayPackMeltsOut) {
+    const parameters p = Params(1);
     pack pk;
     pk.solid = 50;
     const double expected[] = {8.2, 13.2, 13.2, 13.2, 2.2};
@@ -67,12 +106,15 @@
         EXPECT_NEAR(SnowOutflow(p.CWH, M, pk.solid, pk.liquid, melted), e, 1e-12);
     }
     EXPECT_EQ(pk.solid + pk.liquid, 0.0);
-
+}
+
+TEST(SnowKernel, PotentialMeltOfAStep) {
+    const parameters p = Params(1);
     // Method 3 on a dry day: (T - T0) x RMF x (1 + correction) / 2; RMF of day 80 is the mean 3.
     cellforcing dry;
     dry.hasRadiationCorrection = true;
     dry.radiationCorrection = 1.4;
-    pk = pack{};
+    pack pk;
     pk.solid = 100;
     EXPECT_NEAR(Call(Params(3), Step(1440, SeasonalFactor(2, 4, 80)), dry, 5, 1, pk), 18.0, 1e-12);
     EXPECT_NEAR(SeasonalFactor(2, 4, 171), 4.0, 1e-3);
@@ -83,9 +125,12 @@
     pk.solid = 10;
     EXPECT_NEAR(Call(p, Step(60), cellforcing{}, 2, 1, pk), 0.25, 1e-15);
     EXPECT_NEAR(Call(p, Step(60), cellforcing{}, 2, 0.4, pk), 0.1, 1e-15);
-
+}
+
+TEST(SnowKernel, Refreezing) {
+    const parameters p = Params(1);
     // Method 4 refreezing: Y = |CRFR RMF (T - T0) / spd| = 4 > liquid 3: all freezes.
-    pk = pack{};
+    pack pk;
     pk.solid = 10;
     pk.liquid = 3;
     EXPECT_EQ(Call(Params(4), Step(1440, 2), cellforcing{}, -2, 1, pk), 0.0);
@@ -95,21 +140,25 @@
     pk.liquid = 3;
     Call(p, Step(1440), cellforcing{}, -2, 1, pk);
     EXPECT_EQ(pk.liquid, 3);
-
-    // Method 9 deposition: P 10 all snow, index 0.2: 12 mm of snow, 2 mm added to the input.
+}
+
+// Method 9 deposition: P 10 all snow, index 0.2: 12 mm of snow, 2 mm added to the input.
+TEST(SnowKernel, WindDeposition) {
     cellforcing dep;
     dep.P = 10;
     dep.depositionIndex = 0.2;
-    pk = pack{};
+    pack pk;
     callresult r;
     Call(Params(9), Step(1440), dep, -5, 1, pk, &r);
     EXPECT_DOUBLE_EQ(r.snow, 12);
     EXPECT_DOUBLE_EQ(r.deposited, 2);
     EXPECT_EQ(r.rain, 0);
     EXPECT_DOUBLE_EQ(pk.solid, 12);
-
-    // Outflow rule: S 10, L 1, CWH 0.1, melt 2 -> S 8, outflow 2.2, L 0.8; a negative
-    // potential melt never draws on the liquid storage.
+}
+
+// Outflow rule: S 10, L 1, CWH 0.1, melt 2 -> S 8, outflow 2.2, L 0.8; a negative
+// potential melt never draws on the liquid storage.
+TEST(SnowKernel, OutflowRule) {
     double S = 10, L = 1, m = 0;
     EXPECT_NEAR(SnowOutflow(0.1, 2, S, L, m), 2.2, 1e-12);
     EXPECT_DOUBLE_EQ(S, 8);
@@ -118,6 +167,33 @@
     EXPECT_EQ(SnowOutflow(0.1, -3, S, L, m), 0.0);
     EXPECT_EQ(L, 0.5);
     EXPECT_EQ(S, 10);
+}
+
+// The outflow rule at its limits; the amounts are exact in binary.
+TEST(SnowKernel, OutflowRuleAtItsLimits) {
+    struct tcase {
+        const char* what;
+        double CWH, M, S, L;                    // before
+        double outflow, solid, liquid, melted;  // after
+    };
+    const tcase cases[] = {
+        {"melt held by the pack", 0.125, 0.5, 8.5, 0.25, 0, 8, 0.75, 0.5},
+        {"no melt, liquid at capacity", 0.125, 0, 8, 1, 0, 8, 1, 0},
+        {"no melt, liquid above capacity", 0.125, 0, 8, 1.5, 0.5, 8, 1, 0},
+        {"negative melt, liquid above capacity", 0.125, -3, 8, 1.5, 0.5, 8, 1, 0},
+        {"melt equal to the pack", 0.125, 5, 5, 0.25, 5.25, 0, 0, 5},
+        {"melt above the pack", 0.125, 8, 5, 0.25, 5.25, 0, 0, 5},
+        {"no holding capacity", 0, 2, 10, 0, 2, 8, 0, 2},
+        {"no snow", 0.125, 4, 0, 0, 0, 0, 0, 0},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        double S = c.S, L = c.L, melted = -1;
+        EXPECT_EQ(SnowOutflow(c.CWH, c.M, S, L, melted), c.outflow);
+        EXPECT_EQ(S, c.solid);
+        EXPECT_EQ(L, c.liquid);
+        EXPECT_EQ(melted, c.melted);
+    }
 }
 
 TEST(SnowKernel, EnergyBalancePhysics) {
